When InstallTranslations is called with a language whose program texts cannot be loaded, it returns false, but by then the switch is already half done. The translators in use are gone, InstalledProgramLanguage reports the language that failed, and Qt's own texts or the date format may follow it too. The user sees a mix of languages. A call that fails this way should still return false, but leave the texts, the reported language and the locale as they were. Switching to English must keep working even when the English catalogue is missing, because the source texts are English.

InstallTranslations does its work in an order that cannot be taken back. It first removes every installed translator and clears the list, then stores the requested language, then deals with the default locale and Qt's own texts. Only in its last statement does it try to load the program's own catalogue. If that load fails, the function returns false, but what was in place before is already gone.

The damage is more than missing texts. The stored language is what InstalledProgramLanguage reports and what TranslatedResource uses to pick a folder, so help pages could follow a language that the menus do not have. Qt's catalogue is loaded independently of the program's one, so the standard dialogs could be translated while everything around them is English. The startup code in Program.cpp ignores the return value, so nothing there corrects the state.

Take German as the installed language and a call with "xx" and true. At present the German translators are removed, the stored language becomes "xx", and the result is false with the menus back in English. If the program catalogue is loaded first, the same call finds nothing to load and returns false at once. The German translators stay installed, the stored language stays "de", and the default locale is not touched.

The other case is a first call with "de" in a build that lacks the German program catalogue. Today the stored language becomes "de", and if qtbase_de.qm is present, Qt's buttons turn German beside English menus. With the load moved to the front, the stored language keeps its initial value "en" and Qt's catalogue is not installed at all. That is a consistent English program, which is the better result when German is not available.

I could instead keep the order and restore the old state after a failure. That would mean saving the translators, the language and the localeSet flag, reinstalling the translators in their old order, and putting back the default locale. Loading needs none of the shared state, so it is simpler to load first and change things only afterwards. A check against the list of program languages would not be enough either, because a listed language can still have a missing or damaged catalogue.

This requires splitting loadInto, which currently loads and installs in one step. I want loadCatalogue to return a QTranslator or null, and addTranslator to install it and keep it in the list. A file that loads but holds no texts should count as a failure already in loadCatalogue. installTranslator reports false for an empty translator, and by that point the old translators would be gone. Once that is checked early, the remaining reason for installTranslator to refuse is probably a missing application object, which is a mistake in the calling code and not a problem with a language. The installation order stays Qt first and the program second, so the program's texts keep their precedence.

English needs an exception. Its catalogue only supplies the singular forms of counted texts, while the texts in the source are already English. If a missing English catalogue stopped the switch, a user could not get from German back to English. So for "en" the function carries on without a catalogue, clears the previous translators, stores "en", and still returns false as it does now. The translation tests switch to English in their cleanup, and that must reset the state whatever the previous test did. The comment on Installed also has to change, because a failed call no longer replaces what it describes.

A test should install German, call InstallTranslations with "xx" and true, and check that the result is false, that InstalledProgramLanguage is still "de", that a known menu text is still German, and that the default QLocale is unchanged. It should then switch to English and check that the German text is gone. The existing calls that expect true for languages with a catalogue take the success path and should give the same results.

@@ -32,7 +32,8 @@
     return false;
 }
 
-// What the last InstallTranslations put in place, so a second call replaces it.
+// What the last InstallTranslations put in place, so a second call replaces it. A call
+// that finds no texts for its language leaves all of this as it was.
 struct Installed {
     QString language = QStringLiteral("en");
     std::vector<std::unique_ptr<QTranslator>> translators;
@@ -45,10 +46,20 @@
     return state;
 }
 
-bool loadInto(const QString& path)
+// Null when the file is missing, damaged or without any text. Nothing is installed yet,
+// so the caller can still decide to keep what it has.
+std::unique_ptr<QTranslator> loadCatalogue(const QString& path)
 {
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(path) || !QCoreApplication::installTranslator(translator.get()))
+    if (!translator->load(path) || translator->isEmpty())
+        return nullptr;
+    return translator;
+}
+
+// Installs a loaded catalogue and keeps it alive; false for a null one.
+bool addTranslator(std::unique_ptr<QTranslator> translator)
+{
+    if (!translator || !QCoreApplication::installTranslator(translator.get()))
         return false;
     installed().translators.push_back(std::move(translator));
     return true;
@@ -75,9 +86,19 @@
 
 bool InstallTranslations(const QString& language, bool chosenByUser)
 {
+    const bool english = language == QLatin1String("en");
+    // Loaded before anything is taken down, so that a failure changes nothing.
+    // English too: it holds the singular forms of the texts that count ("1 entry").
+    auto programTexts =
+        loadCatalogue(QStringLiteral(":/velk/i18n/velkdiary_") + language + QStringLiteral(".qm"));
+    // The texts in the source are English: that switch works without a catalogue.
+    if (!programTexts && !english)
+        return false;
+
     for (const auto& translator : installed().translators)
         QCoreApplication::removeTranslator(translator.get());
     installed().translators.clear();
+    // Translated resources are looked up by this name, so it changes along with the texts.
     installed().language = language;
     // Dates and numbers follow the desktop unless the user chose another language than
     // the desktop's: then the month names match the menus around them.
@@ -90,12 +111,13 @@
         QLocale::setDefault(QLocale::system());
         installed().localeSet = false;
     }
-    if (language != QLatin1String("en")) {
+    if (!english) {
+        // Qt's own texts are optional: without them its standard buttons stay English.
         const QString qtPath = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        loadInto(qtPath + QStringLiteral("/qtbase_") + language + QStringLiteral(".qm"));
+        addTranslator(loadCatalogue(qtPath + QStringLiteral("/qtbase_") + language + QStringLiteral(".qm")));
     }
-    // English too: it holds the singular forms of the texts that count ("1 entry").
-    return loadInto(QStringLiteral(":/velk/i18n/velkdiary_") + language + QStringLiteral(".qm"));
+    // Last, because the translator installed last is asked first.
+    return addTranslator(std::move(programTexts));
 }
 
 QString InstalledProgramLanguage()
